When a limited field or a LimitedTextArea is full, a refused key does nothing visible, and a paste that is too long is cut without a word. The user cannot tell a limit from a broken keyboard, and may not notice that the end of a pasted text is missing. Show a brief note at the field or the text cursor whenever typed, composed or pasted characters are left out. It should give the current character count, the limit and how many characters were left out, in digits. Hidden widgets and read-only text areas get no note. What is accepted or cut stays the same.

The limit is enforced correctly today, but silently. In the validator, when `n` is greater than `allowed`, `cutBefore` shortens `input` and the function either returns Invalid or lets the shortened text through. In the text area, `keyPressEvent` accepts the event and returns, while `inputMethodEvent` and `insertFromMimeData` pass on whatever `fitting` gives back. None of these paths tells the user that anything was withheld.

The refused key is the milder case, because the user notices that the letter does not appear and only wonders why. The cut paste is worse. Someone who pastes a sentence sees most of it arrive and may save the form without seeing that the end is gone. Both cases need the same information: how full the text is, what the limit is, and how much was dropped.

Take a field limited to 42 characters, as the program does for `tfTip`. If it holds 40 characters and the user pastes 9 at the end, `n` is 49 and `allowed` is 42, so `cutBefore` takes away 7 and the field ends with 42. At present that is all that happens. With the new lines the field ends with the same 42 characters, and a tip reads "42/42 (-7)". If the user then types one more letter, `n` is 43, the letter is cut, `input` equals `previous`, and Invalid is returned as before, but now a tip reads "42/42 (-1)".

A text that the program set beyond the limit needs a look, because `allowed` is then the length of the previous text and not `limit`. With 50 characters in a field limited to 42, a further key is refused and the tip reads "50/42 (-1)". I pass `limit` to the note and not `allowed`, since "50/50" would suggest a limit that does not exist. The larger first number also explains why the user can shorten the text but not lengthen it.

For the line edit, the alternative is the `inputRejected` signal of QLineEdit. It covers the Invalid result, but a paste that is cut and then accepted does not raise it, and that is the case where text is lost. The validator is the one place that knows both outcomes and the numbers, so the note is raised there, right after `cutBefore` and before the comparison with `previous`. The number left out is `n` minus the count of the shortened `input`, so it reports what was really removed.

Raising a tip inside `validate` is a side effect in a const function, so I have to be sure it does not fire at the wrong moment. It sits inside the branch for a modified field with too many characters, so a text set by the program does not reach it. If Qt validates the shortened text again, `previous` already equals that text, so its count cannot exceed `allowed` and there is no second note. The tip does not touch `input`, `position` or the returned state.

I use QToolTip because it needs no extra widget in any window and no new member in a class, which matters as `LimitedTextArea` is declared in a header that should stay as it is. A beep would be even simpler, but it gives no numbers and is lost on anyone with the sound off. The text is digits and punctuation, so it needs no translation. I give the tip 2500 milliseconds, because the numbers go stale as soon as the user deletes something, and Qt's default display time is much longer than that.

Placement differs between the two widgets. `cursorRect` is protected in QLineEdit, and a field is one line high, so the bottom left corner of the field is close enough. A text area can be tall, so there the note belongs under the text cursor, in viewport coordinates. The user may have scrolled the cursor out of view before pressing a key, in which case `cursorRect` lies outside the viewport. I clamp the point to the viewport and do not scroll, because a refused key should leave the area as it was.

In the text area, `fitting` returns either the whole string or its beginning, so comparing the two sizes is enough to know whether something was dropped. For an input method commit and for a paste I call `fitting` once, keep both strings, let QPlainTextEdit do its insertion, and then show the note, so that the count and the cursor position describe the final text. For a refused key nothing fits, so the second string is empty. An area without a limit gets its typed text back whole and therefore shows no note.

Two situations should stay quiet. A read-only area takes no typing anyway, so naming the limit as the reason would mislead, and the helper returns early there. A widget that is not visible has no user in front of it, and a tip floating over some other window would be confusing. That second check also keeps code that drives unshown widgets free of stray tip windows.

Tests should show a field and an area with a small limit and read `QToolTip::text()`. With limit 3, pasting "abcde" into an empty field should leave "abc" and give "3/3 (-2)", and one more key should leave the text and cursor alone and give "3/3 (-1)". The same two steps belong on the area, together with an input method commit that is too long. Further cases are a text longer than the limit set by the program, which should raise no note by itself, a read-only area, and a paste that fits exactly.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -23,6 +24,31 @@
     position = int(start);
 }
 
+// How long the note below stays: enough to read it, and gone before its numbers are long out of date.
+constexpr int kNoteMs = 2500;
+
+// Tells the user why a key did nothing or a paste came in short. The tip at `at`, a point of
+// `widget`, reads "42/42 (-7)" when the text has 42 characters, may have 42, and 7 were left out.
+// A longer text that the program set shows as it is: "50/42 (-1)". Digits need no translation.
+void showNote(QWidget* widget, const QPoint& at, qsizetype count, qsizetype limit, qsizetype lost) {
+    if (lost <= 0 || !widget->isVisible()) return;
+    const QString note = QStringLiteral("%1/%2 (-%3)").arg(count).arg(limit).arg(lost);
+    QToolTip::showText(widget->mapToGlobal(at), note, widget, QRect(), kNoteMs);
+}
+
+// The same for a text area that was given `given` and took only `taken`, the beginning of it.
+// The note stands under the text cursor, or at the edge of the view when that is scrolled away.
+void showNote(QPlainTextEdit* area, const QString& given, const QString& taken, qsizetype limit) {
+    if (taken.size() == given.size()) return;
+    if (area->isReadOnly()) return; // it takes no typing anyway: the limit is not the reason
+    QWidget* view = area->viewport();
+    const QPoint under = area->cursorRect().bottomLeft();
+    const QPoint at(std::clamp(under.x(), 0, view->width()),
+                    std::clamp(under.y(), 0, view->height()));
+    const qsizetype lost = Characters::count(given) - Characters::count(taken);
+    showNote(view, at, Characters::count(area->toPlainText()), limit, lost);
+}
+
 // A QLineEdit runs its validator on every change, the user's and the program's alike; only the
 // user's make the field count as modified until the program next sets its text.
 class LimitValidator : public QValidator {
@@ -35,6 +61,8 @@
             const qsizetype n = Characters::count(input);
             if (n > allowed) {
                 cutBefore(input, position, n - allowed);
+                const qsizetype left = Characters::count(input);
+                showNote(field, field->rect().bottomLeft(), left, limit, n - left);
                 // Nothing of it fits: refused, and the field puts back its text and cursor.
                 if (input == previous) return Invalid;
             }
@@ -91,6 +119,7 @@
     const bool inserts = first == '\n' || first == '\t' || QChar::isPrint(first);
     if (inserts && fitting(typed).isEmpty()) {
         event->accept(); // refused: the text and the cursor stay as they are
+        showNote(this, typed, QString(), characterLimit);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -98,15 +127,20 @@
 
 void LimitedTextArea::inputMethodEvent(QInputMethodEvent* event) {
     if (event->commitString().isEmpty()) return QPlainTextEdit::inputMethodEvent(event);
+    const QString given = event->commitString();
+    const QString taken = fitting(given);
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitting(event->commitString()), event->replacementStart(),
-                        event->replacementLength());
+    cut.setCommitString(taken, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
+    showNote(this, given, taken, characterLimit);
 }
 
 void LimitedTextArea::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
+    const QString given = source->text();
+    const QString taken = fitting(given);
     QMimeData cut;
-    cut.setText(fitting(source->text()));
+    cut.setText(taken);
     QPlainTextEdit::insertFromMimeData(&cut);
+    showNote(this, given, taken, characterLimit);
 }
